The WAV tests that expect a read to fail prove less than they claim. The record is empty before the read, so finding no data afterwards shows nothing. The case named "format chunk not first" has no format chunk anywhere in the file. A chunk size of 0xFFFFFFFF cannot be tested, because the builder replaces it with the true size. The refusal cases also never show that the undamaged file can be read. Make these tests able to catch a faulty reader, and keep the existing refusals covered. Reader and writer behaviour must not change.

The weakest check is the one after each refusal, `EXPECT_EQ(pcm.data, nullptr)`. The loop declares a new `PcmData` for every case, and `data` is a `unique_ptr` that starts out null. A reader that returns false at once and never touches the record satisfies this check. The header promises that the record holds no data after a failure, and that promise only means something for a record that held data before the call.

The missing-file check at the end of `FailedWriteLeavesTheOldFile` has a similar hole. It passes `broken`, which by its own comment claims samples but has no data, and it looks only at the return value. If `Pcm_ReadWav` left old samples in place when the file cannot be opened, this test would not notice. A caller that reuses a record could then go on playing the previous sound.

Both places need the same preparation, which is a record with a real buffer before the read. `Pcm_Create(&pcm, 2, 22050, 16, 3)` provides one: three stereo 16-bit frames, 12 bytes of silence. The content does not matter, because the check is only whether the pointer is null afterwards. I assert that the creation succeeds, since a failed creation would quietly bring back the empty record.

I considered putting this preparation into `ReadBytes`, so that each read would start from an occupied record. That would hide the precondition from the test that depends on it, and it would not help the missing-file check, which calls `Pcm_ReadWav` directly. One visible line in each of the two tests is clearer. For the missing file I use a separate record instead of giving `broken` a buffer, because `broken` has to stay without data for the failed write.

The second problem is the case called "format chunk not first". `Wav({}, data, "LIST")` writes the 16 format bytes under the tag "LIST" and follows them with the data chunk, so no "fmt " chunk exists at all. A reader that walked the chunks until it found "fmt " would also refuse this file, simply because it never finds one. The header says that the "fmt " chunk must come first, and the case does not test that rule.

The file that does test it has a small "LIST" chunk, then a correct format chunk, then the data. `Wav` cannot build it, because it writes the format fields directly after "WAVE" and only lets the caller rename their tag. I therefore split it into `FormatChunk`, which produces the chunk alone, and `Riff`, which puts the outer header around any sequence of chunks. `Wav` remains as the short form for the usual order, and its two-argument calls keep working.

With the default format and four data bytes, the present case claims a RIFF size of 4 + 24 + 12 = 40, and its first chunk is a "LIST" of 16 bytes. The new case has a 10-byte "LIST" chunk, the 24-byte format chunk and the 12-byte data chunk, so its RIFF size is 50. Each part of that file is valid and only the order is wrong. A reader that searches for the format would accept it, and the test would then fail as it should.

The old case still has value, because it catches a reader that takes the first chunk as the format without comparing its tag. I keep the same bytes by giving `FormatChunk` an optional tag, and I rename the case to "format chunk under another tag", which is what it really checks. The two cases catch different mistakes, so neither replaces the other.

The third problem is in `Chunk`. Its `claimed_size` parameter uses `UINT32_MAX` to mean "use the true size", and the comment admits that this value cannot be claimed. The limitation is a trap for whoever writes the next case. `Chunk("data", {1, 2}, UINT32_MAX)` stores a size of 2, so the supposedly damaged file is perfectly valid. The value is also worth testing, because all its bits are set and it becomes -1 when taken as a signed 32-bit number.

I make the parameter an `int64_t` with a default of -1, and any negative value now means the true size. Every 32-bit size fits in that type, so the marker no longer collides with a size that a header can hold. A `std::optional` would also work, but it needs another include and gains little in a test helper. With the new lines the same call stores FF FF FF FF, and the existing claims such as 4 and 0xFFFFFFF0 are stored as before.

The new case puts that largest size on a data chunk with two bytes behind it. The header says that the stream reader fails when the data chunk claims more bytes than the stream holds, so refusal is the documented result. I leave the same size on a skipped chunk out of the table, since that sentence speaks only of the data chunk. Whether the code that skips chunks handles it has to be checked separately.

The last gap concerns the starting point of the refusals. Most cases take the default mono 8-bit format and damage one thing, which assumes that the undamaged file is readable. If the reader turned down 8-bit mono altogether, those cases would pass for the wrong reason. I add a positive test directly before them, so that the assumption is checked beside the cases that rely on it.

That test reads the same four bytes, 1 2 3 4, in three formats. Mono 8-bit gives 4 frames, while stereo 8-bit and mono 16-bit give 2 frames each. The last two are the accepted neighbours of the "three channels" and "24 bits" refusals, so each of those limits is now tested from both sides. Besides the frame count, the test compares the channels, the bits, the rate and the four bytes. The trace message names the format, because the three cases share their assertions.

All the new expectations follow from the documented contract: the supported formats, the position of the format chunk, the oversized data claim and the empty record after a failure. I expect them to hold with the reader as it is, and if one fails, it points to a mismatch between the reader and its header. I do not check the counts or format fields after a failure, because the header only promises that no data is held. Only test code is touched, so nothing outside these tests is affected.

@@ -40,16 +40,12 @@
     uint16_t bits = 8;
 };
 
-// "RIFF" size "WAVE", a 16-byte "fmt " chunk, then `rest` as given.
-Bytes Wav(Format f, const Bytes& rest, const char* first_chunk = "fmt ")
+// A format chunk with a 16-byte body, 24 bytes with its header. Another `tag` stores the same
+// body under a name that the reader must not take for a format.
+Bytes FormatChunk(Format f, const char* tag = "fmt ")
 {
     Bytes b;
-    PutTag(b, "RIFF");
-    // The size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk with its
-    // header, then the rest.
-    Put32(b, static_cast<uint32_t>(4 + 24 + rest.size()));
-    PutTag(b, "WAVE");
-    PutTag(b, first_chunk);
+    PutTag(b, tag);
     Put32(b, 16);
     Put16(b, f.tag);
     Put16(b, f.channels);
@@ -57,17 +53,36 @@
     Put32(b, f.rate * f.channels * f.bits / 8);
     Put16(b, static_cast<uint16_t>(f.channels * f.bits / 8));
     Put16(b, f.bits);
-    b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
-// The largest 32-bit value means "use the true size", so it cannot itself be claimed. No pad byte
-// is added after an odd body; the caller has to append it.
-Bytes Chunk(const char* tag, const Bytes& body, uint32_t claimed_size = UINT32_MAX)
+// "RIFF" size "WAVE", then `chunks` as given.
+Bytes Riff(const Bytes& chunks)
+{
+    Bytes b;
+    PutTag(b, "RIFF");
+    // The size counts what follows it: 4 bytes for "WAVE", then the chunks.
+    Put32(b, static_cast<uint32_t>(4 + chunks.size()));
+    PutTag(b, "WAVE");
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+// A file in the usual order: the format chunk first, then `rest` as given.
+Bytes Wav(Format f, const Bytes& rest)
+{
+    Bytes chunks = FormatChunk(f);
+    chunks.insert(chunks.end(), rest.begin(), rest.end());
+    return Riff(chunks);
+}
+
+// A negative claimed size means "use the true size"; the wider type leaves every 32-bit value free
+// to be claimed. No pad byte is added after an odd body; the caller has to append it.
+Bytes Chunk(const char* tag, const Bytes& body, int64_t claimed_size = -1)
 {
     Bytes b;
     PutTag(b, tag);
-    Put32(b, claimed_size == UINT32_MAX ? static_cast<uint32_t>(body.size()) : claimed_size);
+    Put32(b, claimed_size < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(claimed_size));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -112,6 +127,31 @@
     EXPECT_EQ(pcm.data[4], 3);
 }
 
+TEST(Wav, ReadsTheFormatsThatTheRefusalsStartFrom)
+{
+    // The refusal cases below damage the first of these files, or go one step beyond the other
+    // two. If the reader turned these down as well, the refusals would prove nothing.
+    const Bytes body = {1, 2, 3, 4};
+    const struct {
+        Format format;
+        int32_t frames;
+    } cases[] = {
+        {{}, 4},
+        {{1, 2, 22050, 8}, 2},
+        {{1, 1, 22050, 16}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channels, " << c.format.bits << " bits");
+        PcmData pcm;
+        ASSERT_TRUE(ReadBytes(Wav(c.format, Chunk("data", body)), &pcm));
+        EXPECT_EQ(pcm.channels, c.format.channels);
+        EXPECT_EQ(pcm.bits, c.format.bits);
+        EXPECT_EQ(pcm.sample_rate, 22050);
+        EXPECT_EQ(pcm.body_samples, c.frames);
+        EXPECT_EQ(std::memcmp(pcm.data.get(), body.data(), body.size()), 0);
+    }
+}
+
 TEST(Wav, RefusesBadOrTruncatedFiles)
 {
     const Bytes data = Chunk("data", {1, 2, 3, 4});
@@ -121,7 +161,8 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"format chunk not first", Wav({}, data, "LIST")},
+        {"format chunk under another tag", Riff(FormatChunk({}, "LIST") + data)},
+        {"format chunk not first", Riff(Chunk("LIST", {1, 2}) + FormatChunk({}) + data)},
         {"float samples", Wav({3, 1, 22050, 8}, data)},
         {"three channels", Wav({1, 3, 22050, 8}, data)},
         {"24 bits", Wav({1, 1, 22050, 24}, data)},
@@ -129,12 +170,15 @@
         {"no data chunk", Wav({}, Chunk("LIST", {1, 2}))},
         {"data cut short", Wav({}, Chunk("data", {1, 2, 3}, 4))},
         {"4 GB of data in a small file", Wav({}, Chunk("data", {1, 2}, 0xFFFFFFF0u))},
+        {"largest size a header can claim", Wav({}, Chunk("data", {1, 2}, UINT32_MAX))},
         {"chunk size past the end", Wav({}, Chunk("LIST", {1}, 0x7FFFFFFFu) + data)},
         {"header only", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"empty", Bytes{}},
     };
     for (const auto& c : cases) {
         PcmData pcm;
+        // The record holds data beforehand, since the pointer of a new one is null without any read.
+        ASSERT_TRUE(Pcm_Create(&pcm, 2, 22050, 16, 3));
         EXPECT_FALSE(ReadBytes(c.bytes, &pcm)) << c.what;
         EXPECT_EQ(pcm.data, nullptr) << c.what;
     }
@@ -201,7 +245,12 @@
     broken.body_samples = 10;
     EXPECT_FALSE(Pcm_WriteWav(path.c_str(), &broken, nullptr));
     EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
-    EXPECT_FALSE(Pcm_ReadWav((path + ".missing").c_str(), &broken));
+
+    // A file that cannot be opened must also leave the record without its earlier data.
+    PcmData pcm;
+    ASSERT_TRUE(Pcm_Create(&pcm, 2, 22050, 16, 3));
+    EXPECT_FALSE(Pcm_ReadWav((path + ".missing").c_str(), &pcm));
+    EXPECT_EQ(pcm.data, nullptr);
 }
 
 TEST(Wav, ReadsSystemSoundsWrittenElsewhere)
